The sign-only PDF dialog leaves the user guessing in two situations. When there is no display, its text on standard error is just the dialog's title and the file name, which does not say that the dialog could not open or that the PDF was not signed. When a PDF is signed into another folder and the original cannot be deleted, nothing is said, and two copies remain. Both outcomes should be stated in plain Czech, the second as an error of the job naming both files. The save dialog's own message should read as it does today.

`ShowSignSaveDialog` has two outcomes that the user cannot understand from what the program says. The first is a dialog that nobody could see. The second is a signed PDF whose original refuses to go away. Signing itself works in both cases as designed, so what is missing is text, and I want to supply it without changing the decisions the function makes.

For the first outcome, `headless` is built as the window title, a colon and `fileName`. `ExecModal` writes that to standard error when there is no display, and returns `QDialog::Rejected`. With a title of "Podepsání PDF souboru" and the file `/data/a.pdf`, the line reads "Podepsání PDF souboru: /data/a.pdf". That looks like a progress message, almost like a success. `SaveDialog` in the same situation throws an error that says the dialog cannot be shown because no screen is available.

For the second outcome, an accepted dialog with a non-empty folder is meant to move the file: the signed copy is at `dialog.TargetFile()` and the source is deleted. `DeleteFile` returns whether it managed that, and the present call ignores the answer. A source in a folder where the user may not delete therefore stays beside its signed copy with no word about it. If that folder is an auto-sign folder, the next pass will probably offer the same PDF again, which makes the silence more confusing.

I considered making the sign-only dialog throw `DeliveryUnavailableError` as the save dialog does. That would change what callers get: the job's `SignDialog` callback returns nothing, and a rejection is what it means today when nobody answers. Improving the text that `ExecModal` already prints gives the explanation without a new exception. I keep the title and file name at the start, so anyone who looks for them still finds them, and append the reason and the consequence. The line for `/data/a.pdf` becomes "Podepsání PDF souboru: /data/a.pdf - dialog nelze zobrazit: není k dispozici obrazovka. PDF soubor nebyl podepsán."

The reason should have the same words in both modes, so I put the phrase into one constant and let two small text functions use it. The save dialog's message must come out exactly as before: the phrase "nelze zobrazit: není k dispozici obrazovka" goes back between the bracketed name and the full stop. All literals are UTF-8 and pass through `Utf8ToAnsi`, while file names are already Windows-1250 and go in as `%s` arguments. A percent sign in a file name is therefore harmless.

For the failed deletion there are two channels, `UiServices().ShowMessage` and `job.ReportError`. I choose `ReportError`, because it sends the text to `OnError` when the program has set one and otherwise to the host's warning box. It also avoids telling the same error repeatedly about an unchanged file while its job runs, and respects a caller that withholds errors. A plain message box would bypass all of that. Passing `nullptr` as the exception is right, since `DeleteFile` only answers false and there is no exception to show. The visible consequence is that a caller with its own `OnError` now hears about this case; whether it also affects such a program's exit result still has to be checked.

The conditions before the deletion stay the same. The target must be named, the source must exist, and the two must not be one file under different names, otherwise the signed PDF itself would be deleted. I move these checks together with the deletion into a helper, so that the failure branch sits next to them. The order of the checks is different, but none of them has a side effect, so the decision is the same. `inPlace` and the accepted result remain in `ShowSignSaveDialog`, where those values are known.

One edge case needs care: another program may remove the source between the check and the deletion. `DeleteFile` then returns false although the source is gone, which is all the move wanted. I therefore ask `Exists` once more after a failure and report only a source that is still there. `ReportError` also sets `ReactivateWindow`. The function has already combined that flag with the dialog's own answer by then, so nothing overwrites it afterwards.

As an example, take `/data/a.pdf` signed to `/data/podepsane/a.pdf` in a case where the source cannot be deleted. Today the function returns quietly and both files remain. With the new lines both files still remain, but the job reports "PDF soubor [/data/a.pdf] byl podepsán a uložen jako [/data/podepsane/a.pdf], ale původní soubor nelze smazat. Smažte ho prosím ručně." When the deletion succeeds, nothing is reported.

A test for the headless case should check that the text contains the file name and the reason, and that the source remains. A test for the deletion should make the source folder read-only, run as an ordinary user, and expect one error naming both paths. Companion cases should expect no error after a successful move and none when the target is a hard link to the source. The save dialog's full message deserves an exact comparison, since its wording is now assembled from two pieces.

@@ -4,7 +4,9 @@
  * Both dialogs go through Prepare first, which points them at the per-user config file and temp
  * folder before the dialog loads its PDF settings; after that, SaveDialog fills in the request and
  * ShowSignSaveDialog fills in the existing file. SaveDialog throws when its dialog cannot be
- * shown, while the sign-only dialog falls back to a rejection.
+ * shown, while the sign-only dialog falls back to a rejection, whose text says that nothing was
+ * signed. A PDF signed into another folder moves there; when its source cannot be deleted, the
+ * job reports that both files are left.
  */
 #include "gui/host/TDialogPdfDelivery.h"
 
@@ -40,6 +42,36 @@
 bool Exists(const std::string& ansiName) {
     struct stat st {};
     return ::stat(AnsiToUtf8(ansiName).c_str(), &st) == 0;
+}
+
+// Why a dialog did not open, in the same words for both dialogs (UTF-8, for Utf8ToAnsi).
+constexpr char kNotShownReason[] = "nelze zobrazit: není k dispozici obrazovka";
+
+// The error of a save dialog that nobody could see.
+std::string SaveNotShownText(const std::string& fileName) {
+    return Format(Utf8ToAnsi("Dialog pro uložení PDF souboru [%s] %s.").c_str(), fileName,
+                  Utf8ToAnsi(kNotShownReason));
+}
+
+// The same for the sign-only dialog. It starts with the dialog's title and the file, and says what
+// became of the file, because no error follows it.
+std::string SignNotShownText(const std::string& title, const std::string& fileName) {
+    return Format(Utf8ToAnsi("%s: %s - dialog %s. PDF soubor nebyl podepsán.").c_str(), title, fileName,
+                  Utf8ToAnsi(kNotShownReason));
+}
+
+// Ends the move of a PDF signed into another folder: deletes the source, unless the target is the
+// source itself under another name. A source that is still there afterwards is reported, so that
+// the user knows of the second copy.
+void RemoveSignedSource(TPrintObject& job, const std::string& source, const std::string& target) {
+    if (target.empty() || !Exists(source) || SameFile(source, target)) return;
+    // A source that somebody else removed meanwhile is gone as well.
+    if (DeleteFile(AnsiToUtf8(source)) || !Exists(source)) return;
+    job.ReportError(Format(Utf8ToAnsi("PDF soubor [%s] byl podepsán a uložen jako [%s], ale původní soubor "
+                                      "nelze smazat. Smažte ho prosím ručně.")
+                               .c_str(),
+                           source, target),
+                    nullptr);
 }
 
 }  // namespace
@@ -98,9 +130,7 @@
     // says so, once for the file, rather than a line at every try.
     const int result = UiServices().ExecModal(dialog, {}, kModalNotShown);
     if (result == kModalNotShown) {
-        throw DeliveryUnavailableError(Format(
-            Utf8ToAnsi("Dialog pro uložení PDF souboru [%s] nelze zobrazit: není k dispozici obrazovka.").c_str(),
-            request.FileName));
+        throw DeliveryUnavailableError(SaveNotShownText(request.FileName));
     }
     // Reached only when the dialog was shown; otherwise reactivate and showAfterSave keep what the
     // caller passed in.
@@ -138,17 +168,14 @@
     dialog.SetSaveMode(false, inPlace);
     if (hideMail) dialog.SetMailVisible(false);
     // This text is what ExecModal uses when the dialog cannot be shown; the result is then
-    // Rejected, so unlike SaveDialog nothing is thrown and nothing is deleted.
-    const std::string headless = FromQString(dialog.windowTitle()) + ": " + fileName;
+    // Rejected, so unlike SaveDialog nothing is thrown and nothing is deleted. The text therefore
+    // has to say by itself that the PDF was not signed, and why.
+    const std::string headless = SignNotShownText(FromQString(dialog.windowTitle()), fileName);
     const int result = UiServices().ExecModal(dialog, headless, QDialog::Rejected);
     // OR'd in so that a reactivation the job already asked for is not cleared by this dialog.
     job.ReactivateWindow = job.ReactivateWindow || dialog.OpenedOtherWindow();
-    // Signed into another folder: the file has moved there. Never when the target is the file
-    // itself under another name.
-    if (!inPlace && result == QDialog::Accepted && Exists(fileName) && !dialog.TargetFile().empty() &&
-        !SameFile(fileName, dialog.TargetFile())) {
-        DeleteFile(AnsiToUtf8(fileName));
-    }
+    // Signed into another folder: the file has moved there, so its source goes.
+    if (!inPlace && result == QDialog::Accepted) RemoveSignedSource(job, fileName, dialog.TargetFile());
 }
 
 }  // namespace sg
